When a check fails for one of the power cuts, the test prints only text, and the ESP as that cut left it is gone once the run ends. I want to set VYR_POWER_CUT_IMAGES to an existing directory and find there the disk image of the first cut in each test whose checks fail, named after the test and the cut. That lets me examine the damage with ordinary FAT tools. Without the variable, nothing changes.

Both loops that judge cuts hold the machine of the current cut in m, start something on it and then state expectations. In the helper loop a failure prints at and s.text, or whatever judge adds. In the configuration removal loop it prints at and, for the first check, the screen. Neither loop keeps m.esp, which is the evidence I need: the directory entries and FAT chains as the block write left them. To look at them today I would have to add a temporary call to the test and rebuild it.

fat_disk::save already writes an Image to a path, so the only question is when to call it. Testing ok alone is not enough, because judge makes its own expectations when ok is true, and the second loop has no such flag. HasFailure() is also wrong: it stays true after any earlier failure in the test, so a later cut that passes could be saved as the culprit. I therefore take the number of recorded test parts before the checks of a cut and compare it afterwards. A passing EXPECT records no part, so a higher number means that this cut failed.

I keep one image per test. The FAT image is 40 MiB, and a real regression tends to fail many cuts in a row, so saving them all could fill a disk without saying much more. The first is also the easiest to match, because its number is the one in the first failure message from the loop. A flag in the fixture is enough for this, as gtest constructs a new fixture for every test. Saving m.esp rather than the mounted disk matters as well: the start or the operation from the stick writes to its own mounted copy, while m still holds the state right after write k.

Suppose the directory is /tmp/cuts and, in TakeoverAfterAWindowsUpdate, the start after block write 42 is the first to fail. At present I get the message and no file. With the new lines I get the same message and /tmp/cuts/TakeoverAfterAWindowsUpdate-cut-42.img; if the start after write 49 fails too, it adds its message but no second image. If the variable is unset or empty, keep_image returns before it writes anything, and the expectations are the same in every case.

Two limits are worth knowing. The image holds the ESP only, so a failure that depends on the NVRAM of the cut cannot be replayed from the file alone, and the comment says so. Also, run() rethrows endings such as a keyboard script that runs dry; in the second loop that leaves the test before keep_image is reached, which is acceptable since no check of the cut has failed at that point. A permanent test of this would need a check that fails on purpose, so I would rather try it by hand by breaking an expectation temporarily and running fsck.fat on the resulting file.

@@ -334,6 +334,7 @@
       if (!opens && k % stride() != 0) {
         continue;
       }
+      const int parts_before = test_parts();
       const Start s = next_start(m);
       const bool ok = s.reached == Start::ProductThenWindows ||
                       (microsoft_allowed && s.reached == Start::MicrosoftDirectly);
@@ -341,8 +342,32 @@
       if (ok && judge) {
         judge(at);
       }
+      keep_image(m, k, parts_before);
     }
     return hits;
+  }
+
+  // What the test has recorded so far; a check that passes adds nothing.
+  static int test_parts()
+  {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // With VYR_POWER_CUT_IMAGES=<directory>, the ESP as the first cut of the
+  // test whose checks fail left it is saved there as <test>-cut-<k>.img, for
+  // fsck.fat and the like; the NVRAM of the cut is not in it. `parts_before`
+  // is test_parts() from before the checks of this cut.
+  bool image_kept = false;
+  void keep_image(const Machine &m, uint64_t k, int parts_before)
+  {
+    const char *directory = std::getenv("VYR_POWER_CUT_IMAGES");
+    if (directory == nullptr || *directory == '\0' || image_kept ||
+        test_parts() == parts_before) {
+      return;
+    }
+    image_kept = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fat_disk::save(m.esp,
+                   std::string(directory) + "/" + test + "-cut-" + std::to_string(k) + ".img");
   }
 
   std::optional<std::string> bytes_of(const std::string &path)
@@ -551,12 +576,14 @@
     if (!opens && k % stride() != 0) {
       continue;
     }
+    const int parts_before = test_parts();
     keys().type("6<ENTER>2<ENTER>y<ENTER>x<ESC>7<ENTER>");
     run([&] { program(); });
     EXPECT_EQ(bytes_of(kConfig), std::string("config 2")) << at << "\n" << screen();
     EXPECT_EQ(fat_disk::fsck(fat_disk::disk_of("ESP").image).find("share clusters"),
               std::string::npos)
         << at;
+    keep_image(m, k, parts_before);
   }
   EXPECT_GT(freed_under_an_entry, 0u) << "no cut left the aside copy's entry over freed clusters";
   // After the removal nothing brings the aside copy back as the
